AFormulaSetOnAReadCellIsCalculated sets one formula on one plain number and looks at that single line of each peer's listing. A writer that disturbed another cell or a rule would pass unnoticed. The test should also cover a formula replacing one our engine lacks, and a failing formula followed by a working one, and compare whole listings for every writer, ODS where LibreOffice is installed. XLSLeavesOutRulesItCannotEncode should check the cells as well as the rules. The two LibreOffice .xls tests that respell all of row 1 because C1 differs should state only the cells that differ.

AFormulaSetOnAReadCellIsCalculated sets `=2*3` on E5 and then asks CellLine for one line of each listing. CellLine walks the listing, returns the first line that starts with the reference and a tab, and ignores the rest. The peer has already dumped the whole sheet by then, so the test pays for a full comparison and uses one line of it.

That matters because the likely mistakes around an edited cell are not confined to that cell. If setting a formula on E5 made a writer lose the formula in C1, or drop a conditional format rule, the present checks would still see `E5\t=2*3\t6\tGeneral` and pass. With the whole listing compared, the same fault shows up as a differing C1 line or a missing rule line.

The starting point is also narrow. E5 is a plain number read as 1, so the test never replaces a formula. C1 is the more interesting cell: it holds a function our engine lacks and keeps the 2.5 from the file. Numeric cells treat a formula that comes with a file's value differently from one a program sets: ReadFormula keeps the value as the result, SetFormula must discard it. Only a cell that was read with a formula exercises the switch from one to the other.

I set `=A3*4` on C1. A3 is 2, so the result is 8, which cannot be confused with the old 2.5. Multiplying a cell by a constant is something the engine already does for B1, so the expectation needs no new engine capability. openpyxl should list `C1\t=A3*4\t8\tGeneral` and xlrd `C1\tnumber\t8.0\tGeneral`.

The second gap is a stale error. The model's contract says that a newly set formula makes whatever value or error the cell held irrelevant, but this test only ever starts from a good number. I therefore give E5 `=1/0` first, write every file, then give it `=2*3` and write again. In the first round openpyxl should show `'#DIV/0!'` and xlrd an error with code 7; in the second the values must be 6 and 6.0. An error that survived SetFormula would show up in that second round.

For the expected text I take the listings of the untouched workbook as a baseline and replace only the lines of C1 and E5. The alternative is to assemble each writer's complete listing from constants, but the xlrd form is spelled out inside another test and LibreOffice shows B5 of an ODS file in its own way. The baseline avoids a second copy of both. It is not a self-fulfilling check, because the tests that write the unchanged workbook compare it with literal text.

A small fixture member, Listings, collects the three listings keyed by extension. It takes a base name so that each round writes its own files: before, failing and mended. With separate names I need not rely on LibreOffice overwriting a conversion from an earlier round. Each file is read right after it is written, so it should not matter if a converted .ods lands on the name of our own .xlsx.

The replacement itself is WithLines. It takes the text up to and including the first tab as the reference, finds the line that begins with it, and swaps that line. The search has to be anchored to the start of a line, because a rule line such as `rule\tD1\tgreaterThan\tE1` also contains a reference followed by a tab. Prefixing both the listing and the reference with a newline handles this and also the very first line, and the position found is directly the position in the original listing.

A reference that the listing does not contain must not pass silently. If WithLines returned the listing unchanged, a mistyped cell would produce a confusing mismatch or none at all, so it records a test failure that names the reference and shows the listing. I do not use SplitLines to rebuild the text, since whether it yields a trailing empty element would decide whether an extra newline appears. Replacing in place avoids the question.

The same helper fixes an awkwardness in the LibreOffice tests. XLSKeepsFormulasForLibreOffice and XLSReaderTakesWhatLibreOfficeWrites both assign a whole new text to `cells[1]`, repeating A1 and B1 exactly, only because C1 arrives without its formula. A reader has to compare three lines to find the one that differs. Stating `C1\t-\t2.5\tGeneral` alone says what is special, and A1 and B1 keep coming from kXLSXCells.

XLSLeavesOutRulesItCannotEncode filters the listing down to its rule lines before comparing. Adding a rule on D2 that cannot be encoded should leave the cells alone too, and they are already in the text that was read. Its expected listing is exactly that of the unchanged workbook's .xls in LibreOffice, so both tests share one function, XLSInLibreOffice. Comparing the whole text still includes every rule line, so nothing that is checked today is lost.

XLSInLibreOffice is a function rather than a constant because WithLines can report a test failure, and that should happen inside a running test, not during static initialisation. The remark on truth values moves to it: LibreOffice marks them by a number format that an .xls has no room for, which is why B5 reads 1 there and not True. XLSReaderTakesWhatLibreOfficeWrites still erases row 5, as B5 is set by the fixture and is not in source.xlsx.

Without LibreOffice, Listings leaves out the ODS entry, so the loop still compares the .xlsx and .xls files in both rounds. The test then ends in the same GTEST_SKIP as today, so the missing ODS part stays visible. With LibreOffice it costs two more conversions than now, three instead of one, which I accept for a comparison that covers the baseline and both rounds. The failure message carries the base name and extension, so it is clear which round and which writer went wrong.

What the test should pin down is that each writer's file holds the new result for C1 and E5, that an earlier failure leaves no trace, and that the remaining lines equal the baseline. No other cell's formula in the sheet should depend on C1 or E5; the cell formulas I can name use A1 to A3 or Rate, and Rate probably points at a cell or value that stays fixed. CellLine has no caller left after this, so it goes, which also avoids an unused-function warning.

@@ -59,6 +59,17 @@
     return Read("xlsx", test_support::ConvertWithLibreOffice(dir_, file, "xlsx"));
   }
 
+  // The peers' listings of book_ as it is now, by the extension each writer's file adds to name;
+  // the .ods file's only where LibreOffice is there to read it.
+  std::map<std::string, std::string> Listings(const std::string& name) {
+    std::map<std::string, std::string> result;
+    result["xlsx"] = Read("xlsx", Write(name + ".xlsx"));
+    result["xls"] = Read("xls", Write(name + ".xls"));
+    if (test_support::LibreOfficeAvailable())
+      result["ods"] = ThroughLibreOffice(Write(name + ".ods"));
+    return result;
+  }
+
   TScratchDir dir_;
   std::unique_ptr<TWorkbook> book_;
 };
@@ -89,6 +100,22 @@
     result += neighbours.substr(begin, end == std::string::npos ? end : end - begin);
   }
   return result;
+}
+
+// A peer's listing with each of lines (given without its line end) in place of the one the
+// listing has for the same cell; a cell the listing does not have fails the test.
+std::string WithLines(std::string listing, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string ref = line.substr(0, line.find('\t') + 1);
+    // Only at the start of a line: a rule's line names its cell further on.
+    const std::size_t begin = ("\n" + listing).find("\n" + ref);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no line of " << ref << "in\n" << listing;
+      continue;
+    }
+    listing.replace(begin, listing.find('\n', begin) - begin, line);
+  }
+  return listing;
 }
 
 // Every formula with its value (0 included), General staying General: openpyxl reads the
@@ -142,17 +169,18 @@
   EXPECT_EQ(Read("xls", Write("out.xls")), WithNeighbours(cells, "xls"));
 }
 
-// LibreOffice marks a truth value by the number format it gives it, which an .xls file has no
-// room for.
+// What LibreOffice shows of our .xls file: the formula BIFF8 tokens cannot name as its value
+// alone, and the truth value as a number, since LibreOffice marks one by the number format it
+// gives it, which an .xls file has no room for.
+std::string XLSInLibreOffice() {
+  return WithLines(WithNeighbours(kXLSXCells, ""),
+                   {"C1\t-\t2.5\tGeneral", "B5\t=A3>1\t1\tGeneral"}) +
+         kRules;
+}
+
 TEST_F(ValueTripTest, XLSKeepsFormulasForLibreOffice) {
   if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-  std::map<int, std::string> cells = kXLSXCells;
-  cells[1] =
-      "A1\t-\t3.14159\tGeneral\n"
-      "B1\t=A1*2\t6.28318\tGeneral\n"
-      "C1\t-\t2.5\tGeneral\n";
-  cells[5] = "B5\t=A3>1\t1\tGeneral\n";
-  EXPECT_EQ(ThroughLibreOffice(Write("out.xls")), WithNeighbours(cells, "") + kRules);
+  EXPECT_EQ(ThroughLibreOffice(Write("out.xls")), XLSInLibreOffice());
 }
 
 // A rule whose formula BIFF8 tokens cannot hold (a sheet-qualified reference) is left out of the
@@ -163,10 +191,7 @@
   TExportConditionalFormattingRule::AddRule(d2->GetConditionalFormatting().Rules, cfoEqual, u"S!A1",
                                             u"")
       ->FillColor = 0x0000FF;
-  std::string rules;
-  for (const std::string& line : test_support::SplitLines(ThroughLibreOffice(Write("out.xls"))))
-    if (line.starts_with("rule\t")) rules += line + "\n";
-  EXPECT_EQ(rules, kRules);
+  EXPECT_EQ(ThroughLibreOffice(Write("out.xls")), XLSInLibreOffice());
 }
 
 // LibreOffice writes the rules' references in their relative forms, counted from D1; each cell
@@ -177,12 +202,9 @@
   book_->LoadFromFile(platform::Utf8ToUtf16(
       test_support::ConvertWithLibreOffice(dir_, dir_.File("source.xlsx"), "xls:MS Excel 97")));
   std::map<int, std::string> cells = kXLSXCells;
-  cells[1] =
-      "A1\t-\t3.14159\tGeneral\n"
-      "B1\t=A1*2\t6.28318\tGeneral\n"
-      "C1\t-\t2.5\tGeneral\n";
   cells.erase(5);
-  EXPECT_EQ(Read("xlsx", Write("back.xlsx")), WithNeighbours(cells, "") + kRules);
+  EXPECT_EQ(Read("xlsx", Write("back.xlsx")),
+            WithLines(WithNeighbours(cells, ""), {"C1\t-\t2.5\tGeneral"}) + kRules);
 }
 
 TEST_F(ValueTripTest, ODSKeepsFormulasValuesAndGeneralForLibreOffice) {
@@ -200,21 +222,29 @@
   EXPECT_EQ(Read("xlsx", Write("back.xlsx")), WithNeighbours(kXLSXCells, ""));
 }
 
-// The line of a peer's listing for the cell at ref; empty when there is none.
-std::string CellLine(const std::string& listing, const std::string& ref) {
-  for (const std::string& line : test_support::SplitLines(listing))
-    if (line.starts_with(ref + '\t')) return line;
-  return std::string();
-}
-
-// A formula given to a cell read from the file (E5, read as 1) is calculated: each writer's file
-// holds its result, never the value read.
+// A formula given to a cell read from the file is calculated, be the cell a number (E5, read as
+// 1) or the kept result of a function our engine lacks (C1, 2.5): each writer's file holds its
+// result, never the value read nor the error of the formula before it, and every other cell and
+// the rules as they were.
 TEST_F(ValueTripTest, AFormulaSetOnAReadCellIsCalculated) {
-  book_->WorkSheets[0]->Rows[4]->Cells[4]->SetFormula(u"=2*3");
-  EXPECT_EQ(CellLine(Read("xlsx", Write("out.xlsx")), "E5"), "E5\t=2*3\t6\tGeneral");
-  EXPECT_EQ(CellLine(Read("xls", Write("out.xls")), "E5"), "E5\tnumber\t6.0\tGeneral");
-  if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-  EXPECT_EQ(CellLine(ThroughLibreOffice(Write("out.ods")), "E5"), "E5\t=2*3\t6\tGeneral");
+  const std::map<std::string, std::string> before = Listings("before");
+  // The lines that differ from before: formulas as openpyxl lists them (the .ods file through
+  // LibreOffice), values as xlrd does.
+  const auto expectLines = [&](const std::string& name, const std::vector<std::string>& formulas,
+                               const std::vector<std::string>& values) {
+    for (const auto& [extension, listing] : Listings(name))
+      EXPECT_EQ(listing, WithLines(before.at(extension), extension == "xls" ? values : formulas))
+          << name << "." << extension;
+  };
+  TExportRows& rows = book_->WorkSheets[0]->Rows;
+  rows[0]->Cells[2]->SetFormula(u"=A3*4");
+  rows[4]->Cells[4]->SetFormula(u"=1/0");
+  expectLines("failing", {"C1\t=A3*4\t8\tGeneral", "E5\t=1/0\t'#DIV/0!'\tGeneral"},
+              {"C1\tnumber\t8.0\tGeneral", "E5\terror\t7\tGeneral"});
+  rows[4]->Cells[4]->SetFormula(u"=2*3");
+  expectLines("mended", {"C1\t=A3*4\t8\tGeneral", "E5\t=2*3\t6\tGeneral"},
+              {"C1\tnumber\t8.0\tGeneral", "E5\tnumber\t6.0\tGeneral"});
+  if (!test_support::LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
 }
 
 // Error values and text results (an empty one too) stay what they are rather than turning into
